The main player session saves a copy of a loaded preset and deletes the original, but it hardly looks at the presets it is not working on. A save that alters a factory preset, a delete that acts before the question is answered, or one that damages a neighbouring preset could go unnoticed. The session should confirm that the other stored presets stay intact through saving and deleting, because losing a player's sounds is the worst failure here.

After SAVE AS, the present session reads the row with id 5 and checks its name, its category and its threshold. The only thing it takes from the loaded preset, id 3, is that preset's threshold, which must be lower than the copy's by more than 0.05. After DELETE it waits until id 3 is gone and then checks that four presets remain. These checks describe the copy and the count, but say almost nothing about the content of the other rows.

Two examples show the gap. If SAVE AS also renamed row 3 to "Session Tone" but kept its content, the threshold comparison would still hold and the session would pass. If DELETE removed row 3 and also emptied the name of row 1, the count would still be 4 and the session would pass again. With the stored rows compared in full, the first case fails right after the save, because row 3 differs from its earlier reading. The second case fails after the delete, because row 1 differs.

I take the reference reading once the preset is loaded and before the knob is touched, so it also covers the drag and the wheel: neither may write to the file. It must hold four rows, which agrees with the one preset added and the one removed later. A small lambda, `expectStillStored`, then looks up each remembered row by its id and compares every column that `presetRows` returns. I prefer this to comparing two complete lists, because a lookup by id does not depend on the order of the query's result, and a failure can name the preset and the step. It also avoids writing factory names or values into the test. The first column is the id, which the fixture's own check of the factory presets relies on too.

DELETE needs two readings. While the question is open and has the keyboard focus, the factory rows must all still be there, including row 3, since Return has not been pressed yet. At that moment I also read the rows other than id 3. There must be four of them, so the later comparison cannot pass on an empty list, and they include the new copy. Once row 3 has disappeared, each of those four must be stored exactly as before. The existing wait for row 3 to go comes first, so the final comparison does not race with the deletion.

I leave out what I cannot derive from these lines. Dismissing the question with another key would be a natural extra step, but which key the alert accepts for that still has to be checked. I also make no claim about the picture of the preset name right after SAVE AS.

The existing checks keep their place and strictness, and the player's input stays as it is: the additions only read the preset file. The total of five presets after the save is pinned as well, so a save that stores a second, stray copy is noticed at the step that causes it.

@@ -16,6 +16,21 @@
     const auto loaded = session.grabEditor (wholeEditor);
     EXPECT_FALSE (samePicture (loaded.getClippedImage (presetNameArea), fresh.getClippedImage (presetNameArea)));
     EXPECT_FALSE (samePicture (loaded.getClippedImage (knobArea), fresh.getClippedImage (knobArea)));
+
+    // The presets as they are stored before the player changes anything, and a look at the file
+    // for whether presets read earlier are still there with every column the same.
+    const auto factoryRows = session.presetRows();
+    ASSERT_EQ (factoryRows.size(), 4u);
+
+    const auto expectStillStored = [this] (const std::vector<std::vector<std::string>>& rows, const std::string& when)
+    {
+        for (const auto& row : rows)
+        {
+            const auto stored = session.presetRows ("id = " + row[0]);
+            ASSERT_EQ (stored.size(), 1u) << "preset " << row[0] << " " << when;
+            EXPECT_EQ (stored[0], row) << "preset " << row[0] << " " << when;
+        }
+    };
 
     // Dragged up, then two wheel notches up: the knob turns and the name gains its mark.
     ASSERT_TRUE (session.arriveSeen (knob));
@@ -38,13 +53,26 @@
     EXPECT_EQ (saved[0][3], "Mine");
     EXPECT_GT (storedThreshold (saved[0][2]), storedThreshold (session.presetRows ("id = 3")[0][2]) + 0.05);
 
+    // One preset more, and the turned knob went into the copy alone.
+    EXPECT_EQ (session.presetRows().size(), 5u);
+    expectStillStored (factoryRows, "after SAVE AS");
+
     // DELETE removes the preset that is current, the loaded one, after the question.
     session.click (deleteButton);
     ASSERT_TRUE (session.waitUntil ([this] { return ! session.otherWindows().empty(); }));
     ASSERT_TRUE (session.waitUntil ([this] { return session.hasKeyboardFocus (session.otherWindows().front()); }));
+
+    // Nothing is deleted while the question is open.
+    expectStillStored (factoryRows, "while DELETE asks");
+    const auto others = session.presetRows ("id <> 3");
+    ASSERT_EQ (others.size(), 4u);
+
     session.pressKey ("Return");
     ASSERT_TRUE (session.waitUntil ([this] { return session.presetRows ("id = 3").empty(); }));
     EXPECT_EQ (session.presetRows().size(), 4u);
+
+    // The copy and the other factory presets are left as they were.
+    expectStillStored (others, "after DELETE");
 
     // Nothing is current any more: the name reads as it did at the start.
     ASSERT_TRUE (session.settle());
